Reading the month and day names in ReadLocaleFacts repeats the same index-and-cast assignment four times and hard-codes the counts 12 and 7, which must match the arrays in TLocaleFacts. Simplify this so the array sizes decide the counts, with the resulting names unchanged.

ReadLocaleFacts fills AbMon, Mon, AbDay and Day in two loops. Each of the four assignments does the same thing: it casts the loop counter to size_t for the index, adds the counter to the first item constant, casts the sum to nl_item and passes it to Item. Only the array and the starting constant differ, and the casts bury both. The bounds 12 and 7 also restate sizes that TLocaleFacts already declares as std::array<std::string, 12> and std::array<std::string, 7>, so the two statements could drift apart.

I want one small function template beside Item that takes the first nl_item, the locale and a reference to the array, and deduces the length from the array type. It walks the array by reference and advances the item number once per element. That removes both the literal bounds and the casts, since no signed counter serves as an index any more. A helper that takes a count would still leave 12 and 7 at the call sites, and a table of arrays like the one used for the categories does not fit well, because the month and day arrays have different types.

The results stay the same. For Mon, the present loop with i equal to 2 stores the text of MON_1 + 2 at index 2; the new walk reaches the third element after two increments and asks for the same item. In the C locale that is "March". Day[0] still comes from DAY_1, "Sunday" in the C locale, and Day[6] from DAY_1 + 6, "Saturday". The month texts are no longer read alternately from the two groups, but each read is independent, so the order does not matter.

Item still copies each text into a std::string before freelocale runs, so no lifetime changes. The comment above the loops calls only the ABMON/MON items consecutive, although the day items are relied on in the same way, so I will word it for all four groups. A test should pin the first and last element of each array under the C locale, because an offset or length mistake would show there.

@@ -38,6 +38,12 @@
 std::string Item(nl_item item, locale_t loc) {
   const char* s = nl_langinfo_l(item, loc);
   return s ? s : "";
+}
+
+// Fills items from consecutive nl_langinfo items; index 0 gets the item numbered first.
+template <size_t N>
+void ReadItems(nl_item first, locale_t loc, std::array<std::string, N>& items) {
+  for (std::string& text : items) text = Item(first++, loc);
 }
 
 int CharItem(nl_item item, locale_t loc) {
@@ -226,16 +232,12 @@
   f.TFmtAmPm = Item(T_FMT_AMPM, loc);
   f.AmStr = Item(AM_STR, loc);
   f.PmStr = Item(PM_STR, loc);
-  // The ABMON/MON items are consecutive; ABDAY_1 and DAY_1 are Sunday, matching index 0 in
+  // The items of each group are consecutive; ABDAY_1 and DAY_1 are Sunday, matching index 0 in
   // TLocaleFacts.
-  for (int i = 0; i < 12; ++i) {
-    f.AbMon[static_cast<size_t>(i)] = Item(static_cast<nl_item>(ABMON_1 + i), loc);
-    f.Mon[static_cast<size_t>(i)] = Item(static_cast<nl_item>(MON_1 + i), loc);
-  }
-  for (int i = 0; i < 7; ++i) {
-    f.AbDay[static_cast<size_t>(i)] = Item(static_cast<nl_item>(ABDAY_1 + i), loc);
-    f.Day[static_cast<size_t>(i)] = Item(static_cast<nl_item>(DAY_1 + i), loc);
-  }
+  ReadItems(ABMON_1, loc, f.AbMon);
+  ReadItems(MON_1, loc, f.Mon);
+  ReadItems(ABDAY_1, loc, f.AbDay);
+  ReadItems(DAY_1, loc, f.Day);
   // Item copied every string first, so nothing read from loc outlives this call.
   freelocale(loc);
   return f;
